When a serial port drops out, the error log always gives the same general sentence, even though a cause is reported along with the loss. Add that cause to the message, without repeating what the message already says, so users can tell faults apart.

The handler connected to `portLost` receives the port number and a reason, but it leaves the reason parameter unnamed and drops it. The error log therefore gets "Schnittstelle COM3 getrennt: das Gerät antwortet nicht mehr" whatever the cause was. With port 3 and the reason "Input/output error", that is exactly what is logged today. I want the line to read "Schnittstelle COM3 getrennt: das Gerät antwortet nicht mehr (Input/output error)".

I keep the existing sentence and put the reason in brackets after it, rather than replacing the second half of the sentence. The sentence is understandable to someone at the page who knows nothing about the driver, while the reason may be a short technical text. Keeping the sentence intact also means that a search of the log for the familiar wording still finds these entries. Putting the wording together now takes a few decisions, so I move it into a small file-local function. The handler then only logs the result and emits `stateChanged` as before.

Three kinds of reason need care. An empty or blank one must not leave empty brackets behind, so the message then stays as it is today. A reason that already occurs in the sentence, such as "Das Gerät antwortet nicht mehr", would only repeat it, so I leave it out and ignore case in that comparison. A very short fragment that happens to occur in the sentence is dropped too, which costs the user practically nothing. Finally, a reason with a line break would split one log entry over two lines, so `OneLine` turns the breaks into blanks and `TrimBlanks` removes those at the ends.

A test can emit `portLost` on `Serial1` with port 3 and look at the newest log line. It should pin down the bracketed reason, the unchanged sentence for an empty reason and for a repeated one, and a single line for a reason that contains CR LF. Any check that expects the log line to end with "nicht mehr" needs a look, because a line with a distinct reason now ends with a bracket.

@@ -15,6 +15,19 @@
 #include <chrono>
 #include <thread>
 
+// The error-log text for a port that went away, with the reported reason in brackets.
+// A reason that is empty or only repeats the message is left out.
+static QString PortLostText(int port, const QString& reason)
+{
+    const QString text = QStringLiteral("Schnittstelle COM") + QString::number(port) +
+                         QStringLiteral(" getrennt: das Gerät antwortet nicht mehr");
+    // A log entry stays on one line, whatever the reason holds.
+    const QString detail = TrimBlanks(OneLine(reason));
+    if (detail.isEmpty() || text.contains(detail, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 TComTerminal::TComTerminal(QObject* parent) : QObject(parent)
 {
     // The 80 ms pause lets the rest of a reply arrive, so it is read as one string.
@@ -29,9 +42,8 @@
             emit answerChanged(text);
         }, Qt::QueuedConnection);
     };
-    connect(&Serial1, &TSerial::portLost, this, [this](int port, const QString&) {
-        AddToErrorLog(elError, QStringLiteral("Schnittstelle COM") + QString::number(port) +
-                                   QStringLiteral(" getrennt: das Gerät antwortet nicht mehr"));
+    connect(&Serial1, &TSerial::portLost, this, [this](int port, const QString& reason) {
+        AddToErrorLog(elError, PortLostText(port, reason));
         emit stateChanged();
     });
 }
